`readCertificatePem` and `readPrivateKeyPem` trip over PEM files that an editor or shell has saved with a byte order mark. A certificate or key that is valid in every other respect comes back null, and if a UTF-8 mark precedes several certificates, the second is returned instead of the first. Operators get no hint, because the file looks correct on screen. Both functions should accept PEM text that starts with a UTF-8 mark, or that is UTF-16 in either byte order with its mark, and return the first certificate or the key. Text without a mark must read exactly as before.

Both readers have the same shape today. They open an `ErrorQueueScope`, pass `pem` unchanged to `detail::readBio`, return null if there is no BIO, and otherwise give the BIO to `PEM_read_bio_PrivateKey` or `PEM_read_bio_X509`. Nothing looks at how the text is encoded. OpenSSL's PEM reader recognises a block only by a line that starts with `-----BEGIN `, and it skips every line that does not. A byte order mark in front of the first dashes therefore hides the first block.

The visible result depends on what follows the mark. Suppose the text is the bytes EF BB BF, then `-----BEGIN CERTIFICATE-----` and the rest of one certificate. The first line does not match, no later line starts a block, and `readCertificatePem` returns null. If a second certificate follows the first, its BEGIN line does match, so the caller silently receives the second certificate. That case is worse than a null pointer, because nothing signals that the wrong certificate was read.

UTF-16 fails more thoroughly. Such a file starts with FF FE 2D 00 2D 00 in little-endian order, so a zero byte follows each dash and no line has the expected prefix. Some Windows shells write this form when output is redirected to a file, which is an ordinary way to save a certificate. The backend reads its CA certificate and CA key through these two functions, so a CA file that an operator has re-saved is a realistic input.

I want to handle this before the BIO is made. The callers probably pass the raw bytes of a file, so each of them could strip marks itself, but then the same code would be repeated in the backend, the HTTP server and anything added later. The two functions already define what counts as PEM input, so the tolerance belongs with them. `detail::readBio` would be another candidate, but it belongs to the helpers shared by the library's sources and is probably used for certificate requests too. Changing it would widen the effect beyond certificates and keys.

A small class in the anonymous namespace, `PemText`, fits best. It takes the incoming `std::string_view` and offers another view of the text to parse. Without a mark, that view is the original one, so `readBio` receives the same pointer and length as today. With a UTF-8 mark, the view merely starts three bytes later and no copy is made. Only UTF-16 needs a converted copy, which the object owns.

Ownership is the reason for a class rather than a function that returns a view. `readBio` is described as a read-only BIO over the text, so the BIO presumably reads the characters in place, and the converted string has to stay alive while the PEM functions run. Declaring the `PemText` before the BIO gives the right order, since locals are destroyed in reverse. Copying is deleted, because the view of a copied object would still point into the string of the first one. The `ErrorQueueScope` stays the first local in both functions and so is still destroyed last.

The conversion can be much simpler than general UTF-16 decoding, because PEM markers and base64 consist of ASCII characters. Each pair of bytes gives one character if the high byte is zero and the low byte is below 0x80, and it gives `?` otherwise. In little-endian text, 2D 00 becomes `-`, whereas E9 00, an accented letter in a comment above the block, becomes `?`. The pair 2D 2D also becomes `?`, because its high byte is not zero, so an unrelated character cannot turn into a dash.

The replacement character matters. Text around a block is often a description, and it should not prevent reading, so a substitute is better there than a failure. Inside a block, however, a foreign character must still cause a failure. `?` is not in the base64 alphabet, so OpenSSL rejects a body that contains it. Dropping foreign characters would be wrong, because a damaged body could then look intact.

Truncated UTF-16 needs a decision as well. If the number of bytes after the mark is odd, the last byte is half a character, and the loop condition `i + 1 < bytes.size()` leaves it out. If only the final newline is cut in half, the block is complete and reads normally. If the cut falls earlier, the END line is missing or incomplete, and OpenSSL refuses the block as it does for any truncated PEM.

The converted copy may hold an unencrypted private key, so it needs some care. The destructor clears it with `OPENSSL_cleanse`, which comes from the `openssl/crypto.h` header that the file already includes. The string reserves its full size, half the number of input bytes, before the loop. Otherwise, growth would free smaller buffers that still hold parts of the key. This applies only to the copy made here; the caller's own string remains the caller's concern.

I do not try to guess UTF-16 when there is no mark. Recognising it would mean looking for zero bytes in arbitrary input, and text without a mark is exactly what has to keep its present result. `junk`, for instance, starts with none of the three marks, is passed on unchanged and still gives null. The function signatures stay as they are, and so does the refusal of encrypted keys, because `noPassword` is still passed to both PEM functions.

A test should take a generated certificate and key, prepend EF BB BF, and check that both are read and that the pins match those of the unmarked text. It should do the same for UTF-16 in both byte orders, once with a non-ASCII comment line above the block. Two different certificates behind a UTF-8 mark should yield the first, which is the one result that changes from one certificate to another. A non-ASCII character inside the base64 body should still give null.

@@ -2,7 +2,8 @@
  * Generates P-256 keys, reads and writes private keys and certificates as PEM, and derives the
  * base64 SHA-256 pin of a public key. The public functions open an ErrorQueueScope before their
  * first OpenSSL call and report failure by a null pointer or an empty string. Both pin functions
- * encode the public key to DER and share one hashing helper. Nothing is kept between calls.
+ * encode the public key to DER and share one hashing helper. Both PEM readers also take text saved
+ * behind a byte order mark, in UTF-8 or UTF-16. Nothing is kept between calls.
  */
 #include "pki/keys.h"
 
@@ -15,15 +16,72 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vellumora::pki {
 namespace {
+
+// The byte order marks that editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Refuses every password request, so an encrypted key fails instead of prompting on the terminal.
 int noPassword(char *, int, int, void *)
 {
     return -1;
 }
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 reduced to ASCII, which is all that PEM blocks consist of. Any other character becomes
+// '?': harmless in the text around a block, and refused inside one, as base64 does not know it.
+// Half a character at the end is left out.
+std::string asciiFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string ascii;
+    // Reserved in full, because growing would leave parts of a private key in freed memory.
+    ascii.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        ascii.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return ascii;
+}
+
+// PEM text without its byte order mark, converted if the mark says UTF-16. Text without a mark is
+// passed on as it came. A BIO over view() reads it in place, so this object must outlive the BIO.
+class PemText
+{
+public:
+    explicit PemText(std::string_view text)
+        : m_view(text)
+    {
+        const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+        if (startsWith(text, kUtf8Mark)) {
+            m_view.remove_prefix(kUtf8Mark.size());
+        } else if (bigEndian || startsWith(text, kUtf16LittleEndianMark)) {
+            // Both UTF-16 marks have the same size.
+            m_ascii = asciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+            m_view = m_ascii;
+        }
+    }
+    // The converted copy may hold a private key.
+    ~PemText() { OPENSSL_cleanse(m_ascii.data(), m_ascii.size()); }
+    PemText(const PemText &) = delete;
+    PemText &operator=(const PemText &) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::string m_ascii; // Empty unless the text was UTF-16.
+    std::string_view m_view;
+};
 
 std::string pinOf(const unsigned char *der, int size)
 {
@@ -75,7 +133,8 @@
 Key readPrivateKeyPem(std::string_view pem)
 {
     const detail::ErrorQueueScope errors;
-    const detail::Bio bio = detail::readBio(pem);
+    const PemText text(pem);
+    const detail::Bio bio = detail::readBio(text.view());
     if (!bio)
         return nullptr;
     return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
@@ -93,7 +152,8 @@
 Certificate readCertificatePem(std::string_view pem)
 {
     const detail::ErrorQueueScope errors;
-    const detail::Bio bio = detail::readBio(pem);
+    const PemText text(pem);
+    const detail::Bio bio = detail::readBio(text.view());
     if (!bio)
         return nullptr;
     return Certificate(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
